The drawing code for player 1's ship and lock-on sight is hard to change safely. `sight_frame_draw` works out where the sight stands, projects it, steps its animation, fills the packet and stores the locking rectangle in one body, so stored game state and packet writes are interleaved. `draw_ship` likewise mixes placement, the blink rule and the ordering-table switch. Please restructure both so that each of these concerns can be read and adjusted on its own. The picture and every value left in the player record must stay exactly as they are now.

`sight_frame_draw` has two kinds of result. One is a textured quad linked into `g_second_ot`. The other is state in the `PlayerRecord`: `sight_world_y`, `sight_frame`, `sight_blink` and the rectangle in `sight_right`, `sight_lower`, `sight_width` and `sight_height`. The present body produces both kinds in alternation, so somebody who wants to change only the look of the sight has to work out which assignments locking probably depends on. That is the main reason for the restructuring.

The first part of the body computes the sight's position in the playfield. It starts from `screen_x` and `y`, adds the effect of `bank` and `pitch` when `ship_set` is 0, stretches the height by two fifths and caps it at `g_player_bounds.sight_row`. None of this needs the geometry unit or a packet. I move it into `sight_place`, which takes a const record and returns the x and y in geometry units. The const reference makes it clear that choosing the position changes nothing.

The second part is the projection. It loads the eye matrix, calls `project_vertex`, tests the flag against `kProjectionFailMask` and later reads the depth from `g_depth_queue.SZ3`. The depth belongs to the projection that has just run, yet today it is read after the failure branch, as a separate step that nothing ties to the call. `project_sight` keeps the two together: it returns false when the projection fails, and otherwise it hands back the screen centre and a depth of at least 1.

I have to be careful with `sight_world_y`. The present code assigns it after `project_vertex` but before the failure test, so it is refreshed even when the sight cannot be projected. If I stored it only after a successful projection, a failing frame would keep the old height. I therefore assign it directly after `sight_place`, before the projection. It is computed from the uncut 32-bit y, as now, and not from the value narrowed to `i16` for the vertex.

The third part runs only while `lock_disabled` is zero. It steps `sight_frame` down or up, picks a cell, writes the texture coordinates, increments `sight_blink` and picks the CLUT. The increment sits between two packet writes, although it is state. I separate this into `animate_sight`, which changes the two counters, and `texture_sight`, which reads them and fills the quad. Moving the increment ahead of the texture coordinates is harmless, because the coordinates depend only on `sight_frame`.

Take a record with `sight_frame` 3, `sight_blink` 7, `lock_count` 2, `lock_limit` 4 and no attack running. The present lines set `sight_frame` to 2, select the cell at u 64, v 120, raise `sight_blink` to 8 and choose CLUT column 2. The new lines call `animate_sight` first, which leaves 2 and 8, and `texture_sight` then finds the same cell and the same column. The right and lower texture coordinates are 96 and 144 in both cases.

The last part turns the depth into half sizes and uses them twice: for the quad's corners and for the rectangle that is half as large again. I leave the two divisions in `sight_frame_draw`, because both users need their results, and I give each user its own function. `place_sight_quad` touches only the packet, and `store_sight_rect` touches only the record. The visible size and the locking size can then be tuned independently.

At a depth of 512 the halves are 44 and 33. With the centre projected to (10, -20), the present code puts the first corner at (-34, -53) and the last at (54, 13). It stores 76 for `sight_right`, 29 for `sight_lower`, 132 for `sight_width` and 98 for `sight_height`. The new functions use the same integer arithmetic, including the truncation of 3 * 33 / 2 to 49, so they give the same corners and the same rectangle.

Two early-outs must keep their exact effect. When the projection fails, the function calls `clear_sight` and returns before the animation, so the counters do not advance on such a frame. When `lock_disabled` is set, the counters and the texture stay as they are, but the quad is still placed and linked, and the rectangle is still stored. Both conditions stay in `sight_frame_draw`, where a reader sees the sequence of steps and the reasons for skipping some of them.

`draw_ship` has the same problem on a smaller scale. It builds the matrix first, then decides whether the ship is shown, then handles the launch view, and finally switches the ordering table around the model draw. I give the matrix to `ship_matrix`, the display and blink rule to `ship_shown`, and the table switch with its restore to `draw_ship_model`. What remains in `draw_ship` is the decision: hidden, launch view or normal drawing.

One thing changes in the order of work: the matrix is now built only once the ship is known to be shown. This has no visible effect, since `rot_matrix_y` only writes the 3 x 3 part of the matrix it is given, and on a hidden frame that matrix was a local that nobody read. A blinking ship on its hidden frames still gets `kRefreshNow` in the model's `refresh_flags`, because that branch stays as it is.

I considered a small guard object that restores `g_current_ot` in its destructor. It would protect against a future early return, but there are only two calls between the switch and the restore, and killed tasks are never unwound, so a destructor would promise more here than it can keep. A short function with the switch on its first lines and the restore on its last is easier to check. I also considered a class for the sight, but its state already lives in the player record, and a second home for it would only add copying.

`sight_frame_draw` keeps its name and signature, since tests call it directly and the player task uses it. The new functions are internal to this file, in the same unnamed namespace as `clear_sight`, so no header has to change. They follow the existing convention there of taking the record by reference, and those that only read it take it as const. That gives the compiler a small part in keeping state changes where they belong.

Tests should pin down the outcomes and not the new functions. Useful cases are a successful projection with the counters, texture coordinates, corners and rectangle checked together, and a failing one where `sight_world_y` is refreshed, the rectangle is cleared and the counters stand still. A third case sets `lock_disabled` and checks that the texture is left alone while the quad still moves. Any test that already exercises `sight_frame_draw` should pass unchanged, because every stored value comes from the same expressions.

@@ -53,33 +53,111 @@
     p.screen_z = i16(p.z >> 5);
 }
 
-void draw_ship(PlayerRecord& p) {
+Matrix ship_matrix(const PlayerRecord& p) {
     Matrix m{};
     rot_matrix_y(p.roll, &m);
     const bool dummy = g_lock_dummy_mode != 0;
     m.t[0] = (p.x + (dummy ? p.wobble_x : 0)) >> 5;
     m.t[1] = (p.y + (dummy ? p.wobble_y : 0)) >> 5;
     m.t[2] = p.z >> 5;
-    ModelInstance* model = p.model.get();
-    // Bit 1 of the frame counter shows a blinking ship for two frames and hides it for the next
-    // two.
-    const bool shown = p.display == kDisplayShown || (p.display == kDisplayBlinking && (g_frame_counter & 2));
-    if (!shown) {
-        if (p.display == kDisplayBlinking && model) model->refresh_flags |= kRefreshNow;
-        return;
-    }
-    if (g_launch_view && g_stage_id == kLaunchStage) {
-        play_ship_model_draw(&p, &m);
-        return;
-    }
-    if (!model || !model->packets) return;
-    // The ship is drawn with g_second_ot as the current table; without the restore below, later
-    // drawing would go there too.
+    return m;
+}
+
+// Bit 1 of the frame counter shows a blinking ship for two frames and hides it for the next two.
+bool ship_shown(const PlayerRecord& p) {
+    return p.display == kDisplayShown || (p.display == kDisplayBlinking && (g_frame_counter & 2));
+}
+
+// The ship is drawn with g_second_ot as the current table; without the restore at the end, later
+// drawing would go there too.
+void draw_ship_model(const Matrix& m, ModelInstance* model) {
     PacketTag* saved = g_current_ot;
     g_current_ot = g_second_ot;
     setup_object_play_lit_due_b(&m, model);
     model_draw_biased(model, kShipBias);
     g_current_ot = saved;
+}
+
+void draw_ship(PlayerRecord& p) {
+    ModelInstance* model = p.model.get();
+    if (!ship_shown(p)) {
+        if (p.display == kDisplayBlinking && model) model->refresh_flags |= kRefreshNow;
+        return;
+    }
+    const Matrix m = ship_matrix(p);
+    if (g_launch_view && g_stage_id == kLaunchStage) {
+        play_ship_model_draw(&p, &m);
+        return;
+    }
+    if (model && model->packets) draw_ship_model(m, model);
+}
+
+// Where the sight stands in the playfield, in geometry units.
+struct SightPlace {
+    i32 x, y;
+};
+
+SightPlace sight_place(const PlayerRecord& p) {
+    i32 x = p.screen_x;
+    i32 world_y = p.y + kSightAhead;
+    if (p.ship_set == 0) {
+        // Only with ship set 0 does the sight follow the ship's attitude: a pitch of -42 pulls it
+        // back by 42 * 336 = 14112 units.
+        x += p.bank * 4;
+        world_y += p.pitch * 672 / 2 + kSightLead;
+    }
+    i32 y = world_y >> 5;
+    // The height is stretched by two fifths, 768 becoming 768 + 307 = 1075, and then capped at the
+    // row that player_control_frame found.
+    y += y * 2 / 5;
+    return {x, std::min(y, g_player_bounds.sight_row)};
+}
+
+// False when the projection fails; depth is then left alone.
+bool project_sight(const SightPlace& at, i16 z, ScreenXY* centre, i32* depth) {
+    const ShortVector point{i16(at.x), i16(at.y), z, 0};
+    load_eye_matrix();
+    i32 cue = 0;
+    u32 flag = 0;
+    project_vertex(&point, centre, &cue, &flag);
+    if (flag & kProjectionFailMask) return false;
+    // A point that passed lies at least half the projection distance away.
+    *depth = std::max<i32>(g_depth_queue.SZ3, 1);
+    return true;
+}
+
+// The cell runs down to 0 while locks are to be had and up to 8 when the limit is reached or an
+// attack runs, one step a frame.
+void animate_sight(PlayerRecord& p) {
+    if (p.lock_count < p.lock_limit && !p.attack.running) p.sight_frame = u8(std::max(p.sight_frame - 1, 0));
+    else p.sight_frame = u8(std::min<i32>(p.sight_frame + 1, kSightLast));
+    ++p.sight_blink;
+}
+
+void texture_sight(const PlayerRecord& p, PacketFT4& q) {
+    const SightCell cell = kSightCells[std::min<u32>(p.sight_frame, kSightLast)];
+    const u8 right = u8(cell.u + kSightCellWidth), lower = u8(cell.v + kSightCellHeight);
+    q.uv0 = {cell.u, cell.v};
+    q.uv1 = {right, cell.v};
+    q.uv2 = {cell.u, lower};
+    q.uv3 = {right, lower};
+    q.clut = kSightCluts[p.index & 1][(p.sight_blink >> 2) & 3];
+}
+
+void place_sight_quad(PacketFT4& q, ScreenXY c, i32 hw, i32 hh) {
+    q.xy0 = {i16(c.x - hw), i16(c.y - hh)};
+    q.xy1 = {i16(c.x + hw), i16(c.y - hh)};
+    q.xy2 = {i16(c.x - hw), i16(c.y + hh)};
+    q.xy3 = {i16(c.x + hw), i16(c.y + hh)};
+}
+
+// Stored as right and lower edge with the full size.
+void store_sight_rect(PlayerRecord& p, ScreenXY c, i32 hw, i32 hh) {
+    const i32 rw = 3 * hw / 2, rh = 3 * hh / 2;
+    p.sight_right = i16(c.x + rw);
+    p.sight_lower = i16(c.y + rh);
+    p.sight_width = i16(2 * rw);
+    p.sight_height = i16(2 * rh);
 }
 
 void clear_sight(PlayerRecord& p) {
@@ -104,61 +182,27 @@
 }
 
 void sight_frame_draw(PlayerRecord* p) {
-    i32 x = p->screen_x;
-    i32 world_y = p->y + kSightAhead;
-    if (p->ship_set == 0) {
-        // Only with ship set 0 does the sight follow the ship's attitude: a pitch of -42 pulls it
-        // back by 42 * 336 = 14112 units.
-        x += p->bank * 4;
-        world_y += p->pitch * 672 / 2 + kSightLead;
-    }
-    i32 y = world_y >> 5;
-    // The height is stretched by two fifths, 768 becoming 768 + 307 = 1075, and then capped at the
-    // row that player_control_frame found.
-    y += y * 2 / 5;
-    y = std::min(y, g_player_bounds.sight_row);
-    const ShortVector point{i16(x), i16(y), p->screen_z, 0};
-    load_eye_matrix();
+    const SightPlace at = sight_place(*p);
+    // Stored before the projection, so it is up to date even when that fails.
+    p->sight_world_y = at.y << 5;
     ScreenXY c{};
-    i32 cue = 0;
-    u32 flag = 0;
-    project_vertex(&point, &c, &cue, &flag);
-    p->sight_world_y = y << 5;
-    if (flag & kProjectionFailMask) {
+    i32 d = 0;
+    if (!project_sight(at, p->screen_z, &c, &d)) {
         clear_sight(*p);
         return;
     }
-    // A point that passed lies at least half the projection distance away.
-    const i32 d = std::max<i32>(g_depth_queue.SZ3, 1);
-
     // One quad for each packet buffer, so the one handed over for drawing in the last frame is not
     // rewritten.
     PacketFT4& q = p->sight[g_packet_buffer_index & 1];
     if (!p->lock_disabled) {
-        // The cell runs down to 0 while locks are to be had and up to 8 when the limit is reached
-        // or an attack runs, one step a frame.
-        if (p->lock_count < p->lock_limit && !p->attack.running) p->sight_frame = u8(std::max(p->sight_frame - 1, 0));
-        else p->sight_frame = u8(std::min<i32>(p->sight_frame + 1, kSightLast));
-        const SightCell cell = kSightCells[std::min<u32>(p->sight_frame, kSightLast)];
-        q.uv0 = {cell.u, cell.v};
-        q.uv1 = {u8(cell.u + kSightCellWidth), cell.v};
-        q.uv2 = {cell.u, u8(cell.v + kSightCellHeight)};
-        q.uv3 = {u8(cell.u + kSightCellWidth), u8(cell.v + kSightCellHeight)};
-        ++p->sight_blink;
-        q.clut = kSightCluts[p->index & 1][(p->sight_blink >> 2) & 3];
+        animate_sight(*p);
+        texture_sight(*p, q);
     }
     // The size falls with depth: at d = 512 the halves are 44 and 33. The rectangle stored for
     // locking is half as large again, 66 and 49.
     const i32 hw = kSightHalfWidth / d, hh = kSightHalfHeight / d;
-    q.xy0 = {i16(c.x - hw), i16(c.y - hh)};
-    q.xy1 = {i16(c.x + hw), i16(c.y - hh)};
-    q.xy2 = {i16(c.x - hw), i16(c.y + hh)};
-    q.xy3 = {i16(c.x + hw), i16(c.y + hh)};
-    const i32 rw = 3 * hw / 2, rh = 3 * hh / 2;
-    p->sight_right = i16(c.x + rw);
-    p->sight_lower = i16(c.y + rh);
-    p->sight_width = i16(2 * rw);
-    p->sight_height = i16(2 * rh);
+    place_sight_quad(q, c, hw, hh);
+    store_sight_rect(*p, c, hw, hh);
     ot_add_packet(&g_second_ot[kSightEntry], &q);
 }
 
